In the quantile plot (kind 1002), the gene labels do not belong to the points they are attached to. The two series are sorted, but the labels stay in gene order, so the point with the smallest values always carries the first gene's label. Anyone who reads a gene off such a plot gets the wrong one.

Each quantile point should name the gene behind its x value and the gene behind its y value, as "x | y", or just once when both texts are the same. Plotted values, and the labels of the other scatter plots, must stay as they are.

The `request` lambda builds one `ScatterPlotRequest` from two series that hold one value per gene. For kind 1002 it sorts `x` and `y` independently, which is what a quantile plot needs: point k pairs the k-th smallest value of one condition with the k-th smallest value of the other. The values are therefore right. The labels are not, because the loop that fills `r.Annotations` still walks the genes from 1 to `GeneCount` and assumes that entry g belongs to gene g.

That assumption holds for kinds 1000 and 1001, where position g in both series comes from gene g. Sorting breaks it, and the two `std::sort` calls also discard the information needed to repair it, since afterwards nothing records which gene supplied which value. The cause is thus in the sorting step, even though the wrong result only appears in the annotations.

A small example shows it. Take genes A, B and C with x values 5, 1, 3 and y values 2, 9, 4. Today the points are (1, 2), (3, 4) and (5, 9), and their labels are A, B and C. The first point's x value of 1 belongs to B and only its y value of 2 belongs to A. The middle point is C in both conditions, yet it is labelled B.

I want to sort gene numbers by value instead of sorting the bare values. `GenesByValue` returns the 1-based gene numbers in ascending order of their values, and `ValuesOfGenes` reads the series in that order. For the example, the x order is 2, 3, 1 and the y order is 1, 3, 2. The points come out as the same three pairs, and I now know the two genes behind each of them.

The label then has to say something honest about a point that usually has two genes. Reordering the annotations by the x series alone would be shorter, but it would leave the y value attributed to a gene that did not produce it. Leaving the labels empty would avoid the false claim but throw away useful information. So `PointLabel` joins the two texts with " | ", x first, and the example gives "B | A", "C" and "A | B".

When both values come from the same gene, the label is that gene's annotation alone. I apply the same rule when two different genes have equal annotation text. `AnnotationCell` returns an empty string outside the table, so without this rule a matrix with no annotation would turn its empty labels into a bare separator. If only one of the two texts is empty, the separator stays, which still shows which side has the name.

Equal values need a defined order, and they are likely to be common because `ColumnValues` passes missing values on as 0. With `std::stable_sort`, genes with equal values keep their gene order, so the labels do not depend on how the library's sort happens to arrange ties. For values 0, 0, -1 the order is 3, 1, 2. The plotted numbers are unaffected, since ties are interchangeable in the sorted series.

For the other kinds I start `xGenes` and `yGenes` as 1 to `GeneCount` and leave them untouched. `PointLabel` then receives the same gene twice and returns its annotation directly, so kinds 1000 and 1001 get exactly the labels they get now. This keeps a single annotation loop instead of a special loop for quantile plots. The list also keeps its shape: "GeneID" first, then `GeneCount` entries, which is the length the scatter request describes. The comments that say entry g belongs to gene g, and that each series is sorted on its own, have to follow the new behaviour.

`r.GeneListHandle` and `r.ShowGeneListMenu` are passed on for every kind, and I leave them alone. If a viewer reports selected points to a gene list by position, a quantile position is a rank and not a gene number, and that would probably have to be settled in the viewer. It still has to be checked, but it is separate from the label text, which is decided entirely here.

A test should install a recording scatter handler, mark two conditions with the example values and run mode 1002. It should expect X as 1, 3, 5, Y as 2, 4, 9, and annotations "GeneID", "B | A", "C", "A | B". Further cases should cover tied values, a matrix without annotation, whose labels must stay empty, and two genes that share one annotation text. Running the same data in mode 1000 should still give A, B and C in gene order, which guards the plots that were already right.

@@ -8,14 +8,45 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr size_t kMostPlotted = 6;
+
+// The genes (from 1) in ascending order of their values; genes of equal value keep their order.
+std::vector<int32_t> GenesByValue(const std::vector<float>& values) {
+    std::vector<int32_t> genes(values.size());
+    std::iota(genes.begin(), genes.end(), 1);
+    std::stable_sort(genes.begin(), genes.end(), [&values](int32_t a, int32_t b) {
+        return values[a - 1] < values[b - 1];
+    });
+    return genes;
+}
+
+// The values of the listed genes, in the order of the list.
+std::vector<float> ValuesOfGenes(const std::vector<float>& values,
+                                 const std::vector<int32_t>& genes) {
+    std::vector<float> listed;
+    listed.reserve(genes.size());
+    for (const int32_t g : genes) listed.push_back(values[g - 1]);
+    return listed;
+}
+
+// The label of a point whose x value is xGene's and whose y value is yGene's: both annotations,
+// x first, or a single one when they do not differ.
+QString PointLabel(const AnalysisMatrix& m, int32_t xGene, int32_t yGene, int32_t annotation) {
+    const QString xText = QString::fromStdString(m.AnnotationCell(xGene, annotation));
+    if (yGene == xGene) return xText;
+    const QString yText = QString::fromStdString(m.AnnotationCell(yGene, annotation));
+    if (yText == xText) return xText;
+    return xText + QStringLiteral(" | ") + yText;
+}
 } // namespace
 
 // With two groups it plots their per-gene means against each other. Otherwise it plots up to six
 // marked conditions, in pairs or as one 3D plot, according to Mode. Each failed precondition beeps
 // and plots nothing.
+// A point of the quantile plot pairs two values of equal rank, so its label names the genes of both.
 void TdGroupSelector::RunPlots() {
     if (!AnalysisMatrix) {
         Beep();
@@ -35,24 +66,31 @@
         r.GeneListHandle = GeneListHandle;
         r.XLabel = xLabel;
         r.YLabel = yLabel;
+        // The genes that the points' x and y values come from: gene order unless sorted below.
+        std::vector<int32_t> xGenes(m.GeneCount);
+        std::iota(xGenes.begin(), xGenes.end(), 1);
+        std::vector<int32_t> yGenes = xGenes;
         // Kind 1001 plots what RatioIntensity derives from the two series; kind 1002 sorts each
-        // series on its own, which pairs the values by rank. Other kinds plot the values as given.
+        // series on its own, which pairs the values by rank, and keeps the genes of both orders.
+        // Other kinds plot the values as given.
         if (kind == 1001) {
             RatioIntensity(x, y, r.X, r.Y);
         } else {
             if (kind == 1002) {
-                std::sort(x.begin(), x.end());
-                std::sort(y.begin(), y.end());
+                xGenes = GenesByValue(x);
+                yGenes = GenesByValue(y);
+                x = ValuesOfGenes(x, xGenes);
+                y = ValuesOfGenes(y, yGenes);
             }
             r.X = std::move(x);
             r.Y = std::move(y);
         }
-        // Entry 0 is the title "GeneID", followed by one entry per gene 1..GeneCount, so entry g
-        // belongs to gene g.
+        // Entry 0 is the title "GeneID", followed by one entry per point 1..GeneCount. Point p is
+        // gene p, except in kind 1002, where it has the genes at rank p of the two series.
         r.Annotations.reserve(m.GeneCount + 1);
         r.Annotations << QStringLiteral("GeneID");
-        for (int32_t g = 1; g <= m.GeneCount; ++g)
-            r.Annotations << QString::fromStdString(m.AnnotationCell(g, annotation));
+        for (int32_t p = 1; p <= m.GeneCount; ++p)
+            r.Annotations << PointLabel(m, xGenes[p - 1], yGenes[p - 1], annotation);
         RequestScatterPlot(this, r);
     };
 
